The browse buttons assume that the output folder box holds a folder and that the Ivro backup box holds a file. If the output start place is really an existing file, the save dialog is told to start in a file. If the Ivro start path is really an existing folder, that folder is proposed as the file name. Both dialogs should instead open in the folder concerned, so a small slip in a box does not spoil browsing.

In the output case, the only file-system test on startFolder is files.pathExists, and IFileSystem documents that as true for a file or a folder. An ordinary file therefore passes, and its path is returned as the folder to start in. In cmdIvroBrowseClick there is no test of this sort: whatever startFile holds goes into commonDialog2.fileName. Both cases have the same cause, because nothing asks whether the path is the kind of thing the request field expects.

For the output dialog I take FolderPart of startFolder when files.fileExists says it is a file, and I do this before the existence check. Falling straight back to the program folder would be simpler, but the file's own folder is almost certainly closer to what the user meant. Placing it first means the result still goes through pathExists. A bare relative name such as "list.csv" gives an empty FolderPart, which probably fails that check and so ends in the program folder. Suppose "/data/out/list.csv" exists as a file. Today the function returns "/data/out/list.csv", and with the change it returns "/data/out/". An existing folder such as "/data/out" is returned unchanged, as it is now.

For the Ivro dialog, a path that exists but is not an ordinary file is treated as a folder, since the interface has no direct folder test. That path goes into initialDir and fileName is left empty. If "/data/backups/" exists as a folder, the request today carries fileName "/data/backups/", which a system dialog may well reject as a file name. With the change it carries initialDir "/data/backups/" and an empty fileName. A backup file that does not exist yet has to stay acceptable, because its existence is only checked on Next. It fails pathExists, so it is still proposed as fileName. The check comes after the GetIvroBackupFile fallback, so a folder coming from the registry is handled in the same way.

The request passed to cmdIvroBrowseClick is kept between showings, so I assign initialDir every time, and it is empty when the start is not a folder. Otherwise a folder from one showing would still be there when a bare file name is proposed later. The cost is that any initialDir set on this request beforehand is overwritten, and I should check that nothing depends on one. The comment about a cancel leaving the previous name in place also has to change, because the name is now cleared in the folder case. What remains after a cancel is simply the request as it was shown.

Tests should pin down the output start for a txtDir naming an existing file, alongside an existing folder and a missing path. For the Ivro dialog they should check initialDir and fileName for an existing folder, an existing file and a missing file. One more should show the same request first with a folder and then with a file, and expect initialDir to be empty the second time.

@@ -33,6 +33,10 @@
         if (startFolder == kNotFound)
             startFolder = program.programDir();
     }
+    // An ordinary file passes the existence check below but is no place to start in; the folder
+    // that holds it is taken instead.
+    if (files.fileExists(startFolder))
+        startFolder = FolderPart(startFolder);
     // The existence check covers every choice above, so a stale txtDir or documents folder also
     // ends in the program folder, here with a trailing separator added.
     if (!files.pathExists(startFolder))
@@ -72,15 +76,25 @@
     if (startFile.empty())
         startFile = GetIvroBackupFile(services.registry);
 
+    // An existing folder is no file name to propose: the dialog opens in it with no name preset.
+    // A path that does not exist is still taken as a file, as the backup may be written later.
+    std::string startFolder;
+    if (services.files.pathExists(startFile) && !services.files.fileExists(startFile)) {
+        startFolder = startFile;
+        startFile.clear();
+    }
+
     commonDialog2.kind = FileDialogRequest::Kind::Open;
     commonDialog2.defaultExtension = "adr";
     commonDialog2.title = "Select Ivro File";
+    // Set on every showing, so that a folder from an earlier one does not linger in the request.
+    commonDialog2.initialDir = startFolder;
     commonDialog2.fileName = startFile;
     commonDialog2.filter = "Address File (*.adr)|*.adr";
     // Only the folder has to exist: whether the file does is checked on Next.
     commonDialog2.pathMustExist = true;
     std::optional<std::string> chosen = services.fileDialog.show(commonDialog2);
-    // Only a chosen file is stored in the request; a cancel leaves the previous name in place.
+    // Only a chosen file is stored in the request; a cancel leaves the request as it was shown.
     if (chosen)
         commonDialog2.fileName = *chosen;
     return chosen;
